The pointer scan benchmark only measures a step over memory that the map answers as a single region, so the price of asking the map barely shows. The game's writable memory is probably cut into many small regions, and the scan makes one query per region. Please also measure a full step over the same words split into regions of 4 KiB, 64 KiB and 1 MiB, for 1 and for 16 targets, beside the plain loop. The closing summary should give the ratio and the time each extra region adds, and pointer scan results should show how many map queries a step made. Existing benchmark names must stay.

The pointer scan benchmark builds one `ScanRange` from `w.words` to `w.words + k_pointer_step_bytes`, makes a `PointerScan` from it and calls `step()` once per iteration. Those words come from a single allocation with one protection, so the memory map should answer them as one region. The reference in `find_words` walks the same words with `std::find`, and the summary prints the scan time over the reference time.

That measures the comparison loop well and very little else. By its own description the scan reads memory only inside regions that the map query answers as committed, readable and not a guard page, with one query per region. Over 192 MiB in one region, that is about one query against roughly 25 million words. Anything the scan does per region, such as the query, the protection test or restarting its inner loop, disappears in the noise.

In a running game I would expect the opposite shape, with many separate allocations and frequent protection changes. A step that looks close to the plain loop on one region could be much slower there, and the present figures would give no hint of it. Since a step is meant to fit inside one game frame, this is the number I am missing.

So I want the same words, the same targets and the same step, with only the map changed. I add a `SplitWords` record that holds a copy of the world's words and registers it with the simulated map as adjacent regions of one size. Copying with `memcpy` carries the planted targets over, so the hit count has to match the contiguous case for the same number of targets.

The copy lives in an ordinary page-aligned buffer, not in memory from `virtual_alloc`. `add_region` is meant for exactly this: test memory that the map merely describes. Each call should create an allocation of its own, and the registry merges pages into one answer only when allocation, state and protection all agree. Neighbouring regions with the same read-write protection therefore stay separate.

I considered alternating protections inside the existing allocation instead. Alternating with read-only does not work for this scan, because it passes over read-only memory and the reference would then compare more words than the scan. Many small `virtual_alloc` calls would also give separate regions, but at addresses I do not control, and the scan would need thousands of ranges. One contiguous buffer keeps a single range and leaves the region count as the only variable.

I measure three sizes: 4, 64 and 1024 KiB. `k_pointer_step_bytes` is 201,326,592 bytes, so they give 49,152, 3,072 and 192 regions. The first is the worst case of one region per page, the second matches the allocation granularity, and the third is a moderate split. All three divide the step size exactly, so the last region ends exactly where the buffer ends.

One buffer serves all three sizes. Before a run, `cut` releases the regions of the previous size and registers the new ones, and it returns at once when the size is unchanged. That matters because the library may call a benchmark function several times while it settles on an iteration count. The work happens before the timed loop, so it does not enter the result.

The buffer is built on first use, through a function-local static like the one in `world()`. A run filtered to the block scan does not pay for another 192 MiB or for the copy. A run that includes the split cases does need that extra memory, which seems fair for a benchmark of this size.

`pointer_scan` and `find_words` now take the address of the words, so the split and contiguous benchmarks share one body and cannot drift apart. The existing entry points pass `world().words` and keep their names and arguments, which the summary looks up by string. The plain loop never asks the map, so its split version needs only the target count and one reference serves all three region sizes.

A time alone would not prove that the map was really split. I therefore read `memory_query_count()` before and after the loop and report the difference as a `queries` counter averaged over iterations. For 64 KiB regions it should read about 3,072, and for the contiguous words about 1. If the map ever merged the pieces, the counter would drop and expose it. Because the body is shared, the counter also appears on the existing pointer scan results.

The summary gains two lines per split case. The first is the usual ratio against the plain loop over the same copy. The second divides the difference between the split and contiguous step times by the number of regions past the first. With made-up times of 43 ms split and 40 ms contiguous at 3,072 regions, 3 ms over 3,071 regions prints as 977 ns per added region, whereas today's summary has no line to hold such a figure.

That second figure has limits. The two step times come from different buffers, so page placement can shift them, and with only 192 regions a small difference may be mostly noise or even negative. I print it as it comes, because clamping it would hide that the measurement is inconclusive. The 4 KiB case gives the steadiest estimate. The query also goes to the simulated map, so the absolute cost is not that of real Windows.

Nothing here needs a unit test, but a run should confirm a few things. The `hits` counter of each split case must equal that of the contiguous case with the same target count, and `queries` must follow the region count. With a filter that leaves out one side of a comparison, the matching summary line must be absent, which the check against `times_.end()` ensures for the new line.

@@ -3,6 +3,9 @@
 //   - a full `PointerScan` step (192 MiB of pseudo-random words, with a few hits) for 1 and for
 //     16 targets, beside std::find over the words (for 16 targets, std::find over the targets
 //     for every word);
+//   - the same `PointerScan` step over a copy of those words that the memory map answers as many
+//     small regions (4 KiB, 64 KiB or 1 MiB each), beside the same plain loop over the copy,
+//     which asks the map nothing;
 //   - a `BlockScan` step (400,000 compares of 256 bytes, one per 64 KiB), beside memcmp per
 //     candidate. Its memory is a read-only reservation that reads as zeros, as untouched game
 //     memory does; both sides read the same pages.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -65,11 +69,58 @@
     return *w;
 }
 
-void pointer_scan(benchmark::State& state) {
+// The region sizes the split words are measured with, in KiB; each divides k_pointer_step_bytes.
+constexpr std::int64_t k_region_kib[] = {4, 64, 1024};
+
+constexpr std::uint64_t region_count(std::int64_t kib) {
+    return k_pointer_step_bytes / (static_cast<std::uint64_t>(kib) * 1024);
+}
+
+// A copy of the world's words that the memory map answers as adjacent regions of one size. The
+// copy is test memory, which the map only describes, so it can be cut anew for every size
+// without touching the words.
+struct SplitWords {
+    std::uint64_t words = 0;        // k_pointer_step_bytes, planted hits included
+    std::uint64_t region_bytes = 0; // size of the regions; 0 before the first cut
+
+    SplitWords() {
+        auto* copy = new (std::align_val_t{sim::k_page_size}) std::uint64_t[k_words];
+        std::memcpy(copy, reinterpret_cast<const void*>(world().words), k_pointer_step_bytes);
+        words = reinterpret_cast<std::uint64_t>(copy);
+    }
+
+    // Makes each `bytes` of the copy a region of its own: an allocation each, so that the map
+    // does not answer neighbours as one.
+    void cut(std::uint64_t bytes) {
+        if (bytes == region_bytes) {
+            return;
+        }
+        sim::SimGame& game = world().game;
+        const std::uint64_t end = words + k_pointer_step_bytes;
+        if (region_bytes != 0) {
+            for (std::uint64_t at = words; at < end; at += region_bytes) {
+                game.regions().release(at);
+            }
+        }
+        for (std::uint64_t at = words; at < end; at += bytes) {
+            game.add_region(reinterpret_cast<const void*>(at), bytes, sim::k_page_readwrite);
+        }
+        region_bytes = bytes;
+    }
+};
+
+SplitWords& split_words() {
+    static SplitWords* s = new SplitWords; // built on first use, outside the timed loops
+    return *s;
+}
+
+// One step over the k_pointer_step_bytes at `words`, for the first range(0) targets.
+void pointer_scan(benchmark::State& state, std::uint64_t words) {
     World& w = world();
     const std::span<const std::uint64_t> targets(w.targets.data(),
                                                  static_cast<std::size_t>(state.range(0)));
-    const ScanRange range{w.words, w.words + k_pointer_step_bytes};
+    const ScanRange range{words, words + k_pointer_step_bytes};
+    const std::uint64_t queries_before = w.game.memory_query_count();
     std::size_t hits = 0;
     for (auto _ : state) {
         PointerScan scan = PointerScan::make(targets, std::span<const ScanRange>(&range, 1));
@@ -78,12 +129,16 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
+    // Map queries per step: about one per region.
+    state.counters["queries"] =
+        benchmark::Counter(static_cast<double>(w.game.memory_query_count() - queries_before),
+                           benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_pointer_step_bytes));
 }
 
-void find_words(benchmark::State& state) {
-    World& w = world();
-    const auto* begin = reinterpret_cast<const std::uint64_t*>(w.words);
+void find_words(benchmark::State& state, std::uint64_t words) {
+    World& w = world();
+    const auto* begin = reinterpret_cast<const std::uint64_t*>(words);
     const auto* end = begin + k_words;
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     const auto* t_begin = w.targets.data();
@@ -134,10 +189,18 @@
 }
 
 void BM_PointerScanStep(benchmark::State& s) {
-    pointer_scan(s);
+    pointer_scan(s, world().words);
+}
+void BM_PointerScanRegions(benchmark::State& s) {
+    SplitWords& split = split_words();
+    split.cut(static_cast<std::uint64_t>(s.range(1)) * 1024);
+    pointer_scan(s, split.words);
 }
 void BM_FindWords(benchmark::State& s) {
-    find_words(s);
+    find_words(s, world().words);
+}
+void BM_FindSplitWords(benchmark::State& s) {
+    find_words(s, split_words().words);
 }
 void BM_BlockScanStep(benchmark::State& s) {
     block_scan(s);
@@ -147,6 +210,16 @@
 }
 BENCHMARK(BM_PointerScanStep)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindWords)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+// Arguments: the number of targets, then the region size in KiB.
+BENCHMARK(BM_PointerScanRegions)
+    ->Apply([](auto* b) {
+        for (const std::int64_t kib : k_region_kib) {
+            b->Args({1, kib});
+            b->Args({16, kib});
+        }
+    })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSplitWords)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockScanStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcmpBlocks)->Unit(benchmark::kMillisecond);
 
@@ -170,6 +243,20 @@
         }
     }
 
+    // What each region past the first adds to a step: the step over the split words beside the
+    // step over the same words in one region. Both times are in milliseconds.
+    void print_region_cost(const std::string& split, const std::string& whole,
+                           std::uint64_t regions) const {
+        const auto a = time_of(split);
+        const auto b = time_of(whole);
+        if (a != times_.end() && b != times_.end() && regions > 1) {
+            const double added_ms = a->second - b->second;
+            std::printf("  %llu regions against one: %.0f ns per added region\n",
+                        static_cast<unsigned long long>(regions),
+                        added_ms * 1e6 / static_cast<double>(regions - 1));
+        }
+    }
+
 private:
     std::map<std::string, double>::const_iterator time_of(const std::string& name) const {
         const auto median = times_.find(name + "_median");
@@ -187,6 +274,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("pointer scan, 1 target", "BM_PointerScanStep/1", "BM_FindWords/1");
     reporter.print_ratio("pointer scan, 16 targets", "BM_PointerScanStep/16", "BM_FindWords/16");
+    for (const std::int64_t kib : k_region_kib) {
+        for (const int targets : {1, 16}) {
+            const std::string count = "/" + std::to_string(targets);
+            const std::string split = "BM_PointerScanRegions" + count + "/" + std::to_string(kib);
+            const std::string what = "pointer scan, " + std::to_string(targets) +
+                                     (targets == 1 ? " target" : " targets") + ", regions of " +
+                                     std::to_string(kib) + " KiB";
+            reporter.print_ratio(what.c_str(), split, "BM_FindSplitWords" + count);
+            reporter.print_region_cost(split, "BM_PointerScanStep" + count, region_count(kib));
+        }
+    }
     reporter.print_ratio("block scan", "BM_BlockScanStep", "BM_MemcmpBlocks");
     benchmark::Shutdown();
     return 0;
